A recorded plot command can hold numbers that cannot be read back. RecordCommand and RecordText write any 64-bit value, and RecordCommand takes any number of values, but ParsePlotCommand refuses values beyond 32 bits and an eleventh coordinate pair. Nothing is noticed until the list is read, long after the faulty drawing call. Such a line should be reported in DrawingErrors when it is recorded, and the report should show the line itself. A fault that repeats under the same key should be reported once until the errors are cleared. PlotCommandList must keep exactly the lines it gets today.

The recorders and the parser disagree about which numbers are allowed. RecordCommand and RecordText take long long values and pass each one to AppendInteger, whose buffer has room for any 64-bit number. ParseWhole reads the same field into a std::int32_t and fails when the number does not fit. A value can therefore go into PlotCommandList without complaint and make the whole line unreadable later.

There is a second mismatch in the number of values. RecordCommand writes as many values as its initializer list holds, while ParsePlotCommand returns false when an eleventh pair begins. Twenty values are readable, and a twenty-first is not. The callers I know of pass one to six values, so this case is less likely than a range fault, but it has the same effect and is just as cheap to detect at recording time.

Recording is the right moment to report this, because the drawing routine that computed the number is still running. When the replay calls ParsePlotCommand, it has only the text of a line and no link to the diagram code behind it. TPlotState already has a place for such messages: DrawingErrors collects errors while painting, and the window shows them and clears the list afterwards. Both recorders receive the plot state, so no signature has to change.

I considered clamping the value to the 32-bit range instead. That would make the line readable, but it would silently draw a line to a point nobody asked for, and it would change what PlotCommandList holds. Leaving out the bad line is no better, because the following LT would then start from the wrong point. Widening the parser is not possible here either, since PlotCoords stores std::int32_t and the replay depends on that type. So the line stays as it is, and only the report is new.

Take RecordCommand with key LT and the values 3000000000 and 5. Today it appends "LT:3000000000;5" and leaves DrawingErrors alone, and ParsePlotCommand later returns false, because 3000000000 is above 2147483647. With the change the same line is appended, and DrawingErrors also receives "Plot Command Range Error: LT:3000000000;5". With the values 30 and 5 the line is "LT:30;5" and no error is added, before and after.

The range test belongs in the loop that writes the values, so that a number cannot be written without being tested. RecordCommand has such a loop, but RecordText writes its three numbers by hand. I move the loop into a helper, AppendFields, that returns whether every value fits, and let RecordText use it with trailing separators. For 10, 20 and 90 with the text "a;b", the helper writes "10;20;90;" after "TX:", and the text follows, so the result is "TX:10;20;90;a;b", exactly as today. For the range test itself, std::in_range from the utility header compares a long long with the limits of std::int32_t without any cast.

The report has to stay short even when a picture goes badly wrong. If a scale is broken, a curve can record thousands of LT lines with values out of range, and one message for each would make the error display useless. I therefore compare the start of the new message, up to and including the colon after the key, with the errors already held. If one of them begins the same way, the new message is dropped. A later "LT:4000000000;5" adds nothing, while a range fault under MT still gets its own entry. Once the list is cleared, the next fault is reported again.

The message carries the whole line, not only the key. The number itself often shows what happened, for example a division by a scale near zero, and for a TX line the text tells which label is affected. The colon in the compared start matters too, because it ends the key and keeps one key from matching another that merely begins with the same letters. The search for that colon must begin where the line begins, since the words before it contain a colon as well.

The pair limit is currently a bare 10 inside ParsePlotCommand. The recorder now depends on the same limit, so I give it a name, MaxPairs, and use it in both places. RecordCommand compares the number of values with twice that limit. An odd count such as nineteen still passes, because the tenth pair is only half filled, and the parser accepts that. The two faults are independent, so a line that has both gets one message for each.

RecordWord needs nothing. It writes a word such as psSolid, which is not a number and has no range to exceed. The text of a TX line is likewise outside the test: ParsePlotCommand hands back everything after the angle unchanged, so digits inside a label are harmless however long they are.

The cost for ordinary recording is two comparisons per value and one per call. The message string and the search through DrawingErrors happen only after a fault has been found, and the search stays short because repeated faults add no entries. What still has to be checked is how the replay reacts to a false result. If it adds its own message to DrawingErrors, the user would see two entries for one bad line, which is acceptable, since they point to different moments.

A test should pin the limits exactly. The values 2147483647 and -2147483648 record without an error, and 2147483648 and -2147483649 each produce one in a fresh plot state. Two faulty LT calls give one entry, a faulty MT call adds a second, and clearing the list lets LT report again. Twenty values pass and twenty-one give a length error. Each case should also compare PlotCommandList with the expected lines, including a TX line with a semicolon in its text, and confirm that ParsePlotCommand refuses the reported lines.

@@ -2,11 +2,13 @@
  * Writes plot commands as text lines and reads them back. Each recorder appends one line to
  * PlotCommandList, a key and a colon followed by its values, so the list keeps the order of the
  * calls. The parser skips three characters, which fits keys of two letters, and fills coordinate
- * pairs counted from 1.
+ * pairs counted from 1. It reads 32-bit numbers and ten pairs at most; a recorder that writes a
+ * line beyond these limits reports it in DrawingErrors, while the drawing call is still at hand.
  */
 #include "drawing/core/DisplayList.h"
 
 #include <charconv>
+#include <utility>
 
 namespace cambrel {
 
@@ -17,6 +19,21 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, res.ptr);
+}
+
+// Values 3 and 4 give "3;4", or "3;4;" with trailingSeparators. False when a value is beyond the
+// 32 bits that ParseWhole reads; it is written all the same.
+bool AppendFields(std::string& line, std::initializer_list<long long> values, bool trailingSeparators) {
+  bool readable = true;
+  bool first = true;
+  for (long long v : values) {
+    if (!first && !trailingSeparators) line.push_back(';');
+    AppendInteger(line, v);
+    if (trailingSeparators) line.push_back(';');
+    if (!std::in_range<std::int32_t>(v)) readable = false;
+    first = false;
+  }
+  return readable;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,6 +52,25 @@
   return res.ec == std::errc() && res.ptr == field.data() + field.size();
 }
 
+// The most coordinate pairs that ParsePlotCommand takes from one line.
+constexpr std::size_t MaxPairs = 10;
+
+// Adds an error such as "Plot Command Range Error: LT:3000000000;5". A wrong scale can spoil
+// thousands of lines, so a fault is reported once per key until the errors are cleared.
+void ReportLine(TPlotState& ps, std::string_view fault, const std::string& line) {
+  std::string error = "Plot Command ";
+  error.append(fault);
+  error.append(": ");
+  const std::size_t lineStart = error.size();
+  error.append(line);
+  // The start of the message, up to and including the colon after the key.
+  const std::string_view head = std::string_view(error).substr(0, error.find(':', lineStart) + 1);
+  for (const std::string& known : ps.DrawingErrors) {
+    if (known.starts_with(head)) return;
+  }
+  ps.DrawingErrors.push_back(std::move(error));
+}
+
 }  // namespace
 
 void RecordCommand(TPlotState& ps, std::string_view key, std::initializer_list<long long> values,
@@ -43,14 +79,10 @@
   line.reserve(key.size() + 1 + values.size() * 7);
   line.append(key);
   line.push_back(':');
-  bool first = true;
-  for (long long v : values) {
-    // Values 3 and 4 give "3;4", or "3;4;" with trailingSeparators.
-    if (!first && !trailingSeparators) line.push_back(';');
-    AppendInteger(line, v);
-    if (trailingSeparators) line.push_back(';');
-    first = false;
-  }
+  const bool readable = AppendFields(line, values, trailingSeparators);
+  // A reported line is recorded all the same, so the list keeps every call.
+  if (values.size() > 2 * MaxPairs) ReportLine(ps, "Length Error", line);
+  if (!readable) ReportLine(ps, "Range Error", line);
   ps.PlotCommandList.push_back(std::move(line));
 }
 
@@ -65,14 +97,11 @@
 
 void RecordText(TPlotState& ps, long long x, long long y, long long degrees, std::string_view text) {
   std::string line = "TX:";
-  AppendInteger(line, x);
-  line.push_back(';');
-  AppendInteger(line, y);
-  line.push_back(';');
-  AppendInteger(line, degrees);
-  line.push_back(';');
+  const bool readable = AppendFields(line, {x, y, degrees}, true);
   // The text goes last and unescaped, so it may hold semicolons itself.
   line.append(text);
+  // Reported with its text, which tells the label.
+  if (!readable) ReportLine(ps, "Range Error", line);
   ps.PlotCommandList.push_back(std::move(line));
 }
 
@@ -102,7 +131,7 @@
     if (!ParseWhole(field, value)) return false;
     if (fields % 2 == 0) {
       // An eleventh pair is refused.
-      if (count == 10) return false;
+      if (count == MaxPairs) return false;
       ++count;
       coords.X[count] = value;
     } else {
